When the clerk picks another printer in the setup wizard while a print sub-step is still running, the result that arrives afterwards looks as if it belonged to the new printer. A success is shown for a printer that has printed nothing, the language trial still asks about the label from the old printer, and a darkness calibration spreads its letters over two printers. The late result should say that the printer was changed and should not count as a success. The language question should stay away, and the interrupted calibration should stop and start again from the first letter.

baskiCalistir lets one sub-step run at a time, but it does not record which printer the run is for. It takes the slot with calisanBaski_ = baski, removes the earlier result, and once the action has ended it stores whatever came back through sonucuKoy(baski, std::move(sonuc)). The only check between the end of the action and the stored result is whether the wizard still exists. A printer chosen in the meantime makes no difference there.

The printer pickers call etiketYaziciSec and fisYaziciSec. These probably drop the stored results of the former printer, but a print that is still running has no stored result to drop. Its result arrives later and is stored as if nothing had happened. Whether the pickers are disabled during a print still has to be checked in the screen. The state class should give a truthful answer either way, because it is the part that knows both the print and the settings.

Take a test label started on a printer named A, with B chosen before the job ends. Under the present lines a successful action yields a result with basarili true, and that result is stored unchanged while ayarlar_.etiketYazici already says B. The clerk sees a success and can reasonably conclude that B works, although B has not been tried. In a first-run wizard, whose prints exist to prove the printers, that is the wrong thing to show.

I want to compare the printer at the start of the run with the printer at its end, and to do it in baskiCalistir, since all sub-steps pass through it. A small helper names the printers a sub-step depends on: the document printer for fis, both printers for deneme, and the label printer for the remaining four. The list is taken when the slot is taken and built again after the self check. If the two lists differ, the result gets a second line saying that the printer was changed and that the result belongs to the previous one, and basarili becomes false.

I considered discarding the late result instead. That would leave the sub-step empty after the clerk has watched it run, with no hint as to why, and a real failure text from the old printer would vanish too. Keeping the text and adding a line tells more, and the metin field is already documented as possibly holding a line break. Marking it unsuccessful matters as much as the wording, because a success ought to stand for the printer that is now chosen.

Comparing names rather than counting picker calls has a useful side effect. If the clerk goes from A to B and back to A before the print ends, the lists are equal and the result stays as it is, which is right because it describes the chosen printer. Choosing the same printer again also changes nothing. In the same way, a new receipt printer does not affect a running label sub-step, while it does affect deneme, whose result covers both prints.

The language trial needs one more condition. Its action raises dilCevabiBekleniyor_ as soon as the label has been sent, provided the wizard is alive. After a printer change, that flag announces a question about a label from the old printer, and a yes would be about the wrong device. The action already holds kopya, the settings copy it printed with, so comparing ayarlar_.etiketYazici with kopya.etiketYazici is enough to decide whether the flag may go up. The text of the sent label is still returned, and baskiCalistir adds its line to it.

The calibration is the most awkward case, because its action passes the current ayarlar_ to ayarEtiketiBas for each label. Suppose the base darkness is 50, so the five values are 20, 35, 50, 65 and 80, and the clerk switches from A to B while label B is printing. Under the present lines the first two letters come out of the old printer and the other three out of the new one. The clerk would then compare darknesses from two different devices, and a chosen letter would mean little.

The action should therefore remember the label printer when it starts and compare it after each label, directly after the self check. If it differs, the run ends there with a plain count. In the example, with the second label sent, the text is "Ayar etiketleri: 2 / 5 gönderildi." followed by the line about the changed printer. Placing the check before the test of gonderildi also covers a label that failed on the old printer, whose advice to check that printer no longer helps. It covers a change during the fifth label as well, so that run does not move on to choosing a letter.

Stopping is not enough on its own, because the loop resumes at gonderilenAyarEtiketi_. With that count left at 1 or 2, a retry would continue on the new printer in the middle of the alphabet. I set the count to zero in baskiCalistir rather than in the loop, because an exception other than EtiketBaskiHatasi leaves the action without passing the loop's check. In the shared place both ways out are covered. The comment saying that the count survives both ways then needs its exception spelled out.

Nothing changes for a run whose printers stay the same: the lists are equal, the result is stored as the action returned it, and the calibration goes through its letters as before. No signature changes, so callers compile as they do now. What they can notice is the additional line, the false basarili and the missing language question after a change during a print.

Tests should hold a stand-in print open, pick another printer, then let the print finish. For a test label I would check that basarili is false and that the original text is still the first part of metin. For the trial, dilCevabiBekleniyor should remain false. For the calibration, no further label should be requested, the count should be zero, and the next run should begin with the lowest of the five darknesses. A counter-case with a changed receipt printer during a label print should leave the result untouched.

@@ -32,6 +32,35 @@
     // after the await.
     const std::optional<bool> cevap = co_await std::move(baski);
     co_return baskiSonucuOlustur(cevap, konu, secilecek, yazici, pdfKlasoru);
+}
+
+// The names of the printers a sub-step prints on with these settings. Two lists taken at different
+// moments are equal as long as the sub-step's result still describes the chosen printers.
+QStringList altAdimYazicilari(SihirbazBaskisi baski, const Ayarlar& ayarlar)
+{
+    switch (baski) {
+    case SihirbazBaskisi::fis:
+        return {ayarlar.fisYazici};
+    case SihirbazBaskisi::deneme:
+        return {ayarlar.etiketYazici, ayarlar.fisYazici};
+    case SihirbazBaskisi::etiket:
+    case SihirbazBaskisi::hizalama:
+    case SihirbazBaskisi::dilTesti:
+    case SihirbazBaskisi::ayarEtiketi:
+        return {ayarlar.etiketYazici};
+    }
+    return {};
+}
+
+// The result of a print whose printer was replaced before it ended: its own text stays, a line
+// below tells about the change, and it is no success, because the printer now chosen has not
+// printed anything.
+SihirbazBaskiSonucu oncekiYaziciSonucu(SihirbazBaskiSonucu sonuc)
+{
+    sonuc.metin += QStringLiteral("\nBaskı sürerken yazıcı değiştirildi; bu sonuç önceki yazıcıya aittir. "
+                                  "Yeni yazıcıyla yeniden deneyin.");
+    sonuc.basarili = false;
+    return sonuc;
 }
 
 // One of two prints awaited together: its answer, or the error it ended with.
@@ -386,6 +415,8 @@
         co_return;
     QPointer<KurulumSihirbaziDurumu> self(this);
     calisanBaski_ = baski;
+    // Compared again at the end: the clerk may pick another printer while this one still prints.
+    const QStringList yazicilar = altAdimYazicilari(baski, ayarlar_);
     // The earlier result goes first, so that an old success is not shown beside the print now
     // running.
     sonucuKaldir(baski);
@@ -402,6 +433,15 @@
     }
     if (!self)
         co_return;
+    // The pickers can only drop results that are already stored, so one that arrives after the
+    // change is marked here.
+    if (altAdimYazicilari(baski, ayarlar_) != yazicilar) {
+        // Letters printed on the former printer are of no use beside those of the new one: the
+        // next run starts at A again. Done here so that it also holds when the action threw.
+        if (baski == SihirbazBaskisi::ayarEtiketi)
+            gonderilenAyarEtiketi_ = 0;
+        sonuc = oncekiYaziciSonucu(std::move(sonuc));
+    }
     // Freed before the signal, so that a slot connected to degisti sees the wizard ready for the
     // next print.
     calisanBaski_.reset();
@@ -513,8 +553,9 @@
                                "kontrol edip yeniden deneyin."),
                 false};
         // The print slot is still taken at this point, so dilCevabi accepts the answer only after
-        // baskiCalistir has released it.
-        if (self)
+        // baskiCalistir has released it. A label from a printer that is no longer the chosen one
+        // says nothing about the new printer's language, so no answer is asked for.
+        if (self && ayarlar_.etiketYazici == kopya.etiketYazici)
             dilCevabiBekleniyor_ = true;
         co_return SihirbazBaskiSonucu{
             baskiBasariMetni(degerBasligi(aday) + QStringLiteral(" ile test etiketi"),
@@ -588,13 +629,16 @@
     const std::array<int, 5> degerler = koyulukBasamaklari(ayarKoyulugu_);
     auto eylem = [this, self, degerler]() -> QCoro::Task<SihirbazBaskiSonucu> {
         const int toplam = static_cast<int>(degerler.size());
+        // The letters are compared with each other, so one run must not go on to another printer.
+        const QString yazici = ayarlar_.etiketYazici;
         // Resumes after the labels already sent, so "Yeniden dene" starts at the failed letter.
         while (gonderilenAyarEtiketi_ < toplam) {
             const int sira = gonderilenAyarEtiketi_;
             bool gonderildi = false;
             QString hata;
             // Only a label print error is caught here, to be reported with its letter. Any other
-            // exception goes on to baskiCalistir, and the count of labels sent survives both ways.
+            // exception goes on to baskiCalistir, and the count of labels sent survives both ways
+            // unless the label printer was changed during the run.
             try {
                 auto baski = islemler_.ayarEtiketiBas(ayarlar_, degerler[static_cast<std::size_t>(sira)]);
                 gonderildi = co_await std::move(baski);
@@ -605,6 +649,14 @@
             // it.
             if (!self)
                 co_return SihirbazBaskiSonucu{QString(), true};
+            // Checked before the outcome of the label, since advice about the former printer would
+            // not help any more. baskiCalistir adds the reason and sets the count back.
+            if (ayarlar_.etiketYazici != yazici) {
+                const int gonderilen = gonderildi ? sira + 1 : sira;
+                co_return SihirbazBaskiSonucu{
+                    QStringLiteral("Ayar etiketleri: %1 / %2 gönderildi.").arg(gonderilen).arg(toplam),
+                    false};
+            }
             if (!gonderildi) {
                 // For the third label `sira` is 2, which gives "Etiket C (3 / 5) gönderilemedi".
                 const QString bas = QStringLiteral("Etiket %1 (%2 / %3) gönderilemedi")
